Make shape outlines follow a dotted pen properly. `Ellipse` draws an unbroken outline even when the pen is dotted. `Rectangle` and `Polygon` start the dots afresh on every side, so dots bunch up at the corners, and a side no longer than one dot shows no gap.

A dotted pen should give an ellipse a dotted outline, and the dots of a rectangle or polygon should run on round the corners, at any dot length. Solid and clear pens must draw as they do now, and so must a dotted pen wider than a pixel at the default dot length, which stays solid.

The pen has three styles, but the shapes do not treat them alike. `Ellipse` only asks whether `pen_.style` is `Clear`; anything else becomes `QPen(pen_.color, pen_.width)`, which is a solid Qt pen. A caller who sets a dotted pen therefore gets exactly the outline a solid pen would give, with no hint that the style was ignored.

`Rectangle` and `Polygon` do produce dots, but side by side rather than round the shape. `Rectangle` draws four separate `Line` calls, and `Polygon` calls `Span` once per side and then sets the corner with `Pixel`. The Bresenham loop in `Span` begins with `step = 0` each time it runs, so every side starts with a dot regardless of how the previous one ended. The corner `Pixel` in `Polygon` is also always on.

A small case shows the effect. Take `Rectangle(0, 0, 6, 4)` with a one-pixel dotted pen at dot length 1, so that even steps are drawn. The top side covers x from 0 to 4 and lights 0, 2 and 4; the right side then starts again at (5, 0), which is lit as well. So (4, 0) and (5, 0) touch, and the same happens at the other three corners. Ten of the sixteen outline pixels are on.

If one step counter runs through all four sides, the top still lights 0, 2 and 4, but (5, 0) is step 5 and stays off, while (5, 1) and (5, 3) are on. The bottom lights x = 3 and x = 1, and the left side lights (0, 2). That is eight pixels of sixteen, strictly alternating. Each side leaves out its end point, which is the first point of the next side, so each of these pixels is visited once. The step count round a rectangle is always even, so the pattern also closes cleanly at the top left.

Longer dots suffer more. With dot length 4, `Rectangle(0, 0, 5, 5)` has sides running from coordinate 0 to 4, and `DottedLines` leaves the end point out, so each dashed piece is 3 long. Each piece fits inside its first dot, and the whole frame looks solid. As one closed path the perimeter is 16, so the top is a dot, the right side a gap, the bottom a dot and the left side a gap. One path also means that the pen is set once for the outline instead of once per side, which is what the comment in `DottedLines` already values for a PDF.

To share the step counter I need the pixel walk apart from `Span`, because `Span` owns its counter and its signature belongs to the class declaration, which I want to leave alone. I move the Bresenham loop into a file-local template, `Walk`, that takes a callable for each pixel. `Span` passes a lambda that calls `Plot` with its own counter, so a single line visits the same pixels in the same order as before. `Polygon` calls `Walk` once per side with a counter that outlives the sides.

The condition for all this has to respect the canvas rule that a dotted pen wider than a pixel draws solid at dot length 1. `ShowsDots` expresses it: the style is `Dot`, and either the width is at most 1 or the dot length is above 1. When it is false, the three shapes go through the existing code, which keeps solid pens and wide default dots as they are. `RaisedFrame` and the chart view set solid pens before they draw, for instance, so nothing shifts for them.

For `Rectangle` I hand the four corners to `Polygon` rather than write the outline twice. The rectangle is already filled at that point, so the brush style is switched to `Clear` during the call and put back afterwards, with the same `std::exchange` idiom that `DottedLines` uses for the pen style. The four `Line` calls also leave the pen position at the top left corner. A `MoveTo(left, top)` keeps that true, so a following `LineTo` starts from the same point.

In `Polygon`, the longer dots become a closed `QPainterPath` stroked with `DashPen`. The half-pixel shift for odd widths is the one `DottedLines` computes, so I give it a name, `CentreOffset`, and use it in both places. I set a miter join on this pen because a dash can now turn a corner, and a bevelled join would cut the corner off. The painter goes back to `Qt::NoPen` afterwards, since fills expect to find no pen set.

`Ellipse` needs a little more care at dot length 1. With antialiasing on, single-pixel dots along a curve would smear into a pale grey line. So I draw the fill first without a pen and with antialiasing, then stroke the outline with antialiasing only when the dot length is above 1. `save` and `restore` already bracket the function, so the changed hint does not leak. I considered plotting the ellipse by hand, but `DashPen` probably already turns the dot length into the right pattern for the pen width, and Qt can follow the curve.

Some limits remain. A polygon with an odd number of outline steps has two adjacent dots where it closes, because no alternating pattern fits; that is one seam at the first point instead of one possible at each corner. Long dots can likewise be cut short there. A dotted polygon whose points all coincide no longer gets its single corner pixel at dot length 1, because its outline has no length.

A test can paint on a `QImage` and pin the sixteen pixels of the 6 by 4 rectangle, then the same corners through `Polygon`. It should compare a dotted ellipse with a solid one and expect gaps, both at dot length 1 and at a longer one. It should also check that width 3 with dot length 1 still equals the solid pen for all three shapes, and that `LineTo` after a dotted `Rectangle` starts at the top left.

@@ -16,6 +16,36 @@
 
 namespace {
 QString FromSjis(std::string_view s) { return QString::fromStdString(sjis::ToUtf8(s)); }
+
+// Whether a pen leaves gaps: a dotted pen wider than a pixel draws solid
+// unless a dot length above 1 is set.
+bool ShowsDots(PenStyle style, int width, int dotLength) {
+    return style == PenStyle::Dot && (width <= 1 || dotLength > 1);
+}
+
+// From a pixel's corner to the middle of a pen line of this width.
+double CentreOffset(int width) { return (std::max(1, width) % 2) ? 0.5 : 0.0; }
+
+// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point;
+// calls plot(x, y) for each pixel on the way.
+template <typename PlotFn>
+void Walk(int x0, int y0, int x1, int y1, PlotFn plot) {
+    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (x0 != x1 || y0 != y1) {
+        plot(x0, y0);
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -74,6 +104,14 @@
     FillRect(left, top, right, bottom);
     if (pen_.style == PenStyle::Clear) return;
     // The outline runs on the outermost pixels of the rectangle.
+    if (ShowsDots(pen_.style, pen_.width, dotLength_)) {
+        // One closed outline, so that the dots run on round the corners.
+        const BrushStyle fill = std::exchange(brush_.style, BrushStyle::Clear);
+        Polygon({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}});
+        brush_.style = fill;
+        MoveTo(left, top);  // where the four lines below leave the pen, too
+        return;
+    }
     Line(left, top, right - 1, top);
     Line(right - 1, top, right - 1, bottom - 1);
     Line(right - 1, bottom - 1, left, bottom - 1);
@@ -85,8 +123,16 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setBrush(brush_.style == BrushStyle::Solid ? QBrush(brush_.color) : QBrush(Qt::NoBrush));
-    p_.setPen(pen_.style == PenStyle::Clear ? QPen(Qt::NoPen) : QPen(pen_.color, pen_.width));
+    const bool dots = ShowsDots(pen_.style, pen_.width, dotLength_);
+    p_.setPen(dots || pen_.style == PenStyle::Clear ? QPen(Qt::NoPen) : QPen(pen_.color, pen_.width));
     p_.drawEllipse(r);
+    if (dots) {
+        // Dots of a single pixel would blur into a grey line.
+        p_.setRenderHint(QPainter::Antialiasing, dotLength_ > 1);
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(DashPen());
+        p_.drawEllipse(r);
+    }
     p_.restore();
 }
 
@@ -101,6 +147,31 @@
         p_.fillPath(path, brush_.color);
     }
     if (pen_.style == PenStyle::Clear) return;
+    if (ShowsDots(pen_.style, pen_.width, dotLength_)) {
+        // The dots are counted round the whole outline, not side by side.
+        if (dotLength_ > 1) {
+            const double off = CentreOffset(pen_.width);
+            QPainterPath outline;
+            outline.addPolygon(QPolygonF(poly).translated(off, off));
+            outline.closeSubpath();
+            QPen pen = DashPen();
+            pen.setJoinStyle(Qt::MiterJoin);
+            p_.setPen(pen);
+            p_.setBrush(Qt::NoBrush);
+            p_.drawPath(outline);
+            p_.setPen(Qt::NoPen);
+            return;
+        }
+        int step = 0;
+        QPoint from = points.back();
+        from = points.front();
+        for (size_t next = 1; next <= points.size(); ++next) {
+            const QPoint& to = points[next % points.size()];
+            Walk(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) { Plot(x, y, step); });
+            from = to;
+        }
+        return;
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const QPoint& a = points[i];
         const QPoint& b = points[(i + 1) % points.size()];
@@ -140,7 +211,7 @@
     }
     // One path, one pen: a PDF carries the pen once, not once a line. Each
     // line leaves out its end point, as every line does.
-    const double off = (std::max(1, pen_.width) % 2) ? 0.5 : 0.0;
+    const double off = CentreOffset(pen_.width);
     QPainterPath path;
     for (const QLine& l : lines) {
         const double length = std::hypot(l.dx(), l.dy());
@@ -179,21 +250,8 @@
         Solid(QRect(l - off, t - off, r - l + w, b - t + w), pen_.color);
         return;
     }
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, step = 0;
-    while (x0 != x1 || y0 != y1) {
-        Plot(x0, y0, step);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    int step = 0;
+    Walk(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, step); });
 }
 
 void Canvas::Pixel(int x, int y, QColor color) { Solid(QRect(x, y, 1, 1), color); }
